The two gleaner_show end-to-end tests repeat the same work line by line: preparing a temporary board root with its partition, starting the program, waiting for its main loop, judging the display phase picture and ending the program with SIGTERM. The copies have already drifted, since one says less than the other when the display phase or the ending goes wrong. State that shared work once, so that each test shows just what is particular to its run. Test names, program arguments, environment and checks must stay as they are, and both tests should give the fuller failure output.

Both tests go through the same life cycle. Each makes a TempDir, derives root and shot from it, makes a sparse partition, starts kBin with an environment from FrameShotEnv, waits for "Enter main loop\n", waits for the display phase, checks the three tori, the stray corners and the Collect Mode row, then sends SIGTERM and waits. What really differs is small: the partition size (2000 MB against 20 MB), the arguments, frame 0 pictured unasked, and the script named in RACER_KSWAP_SCRIPT.

The copies no longer agree in what they report. When AwaitDisplayPhase fails, the collecting test prints the frame number and the program's output, while the other prints only the output. When run.status is not -1, the collecting test prints run.out and the other prints just the two numbers. Neither difference looks intended, and a later correction to one copy can just as easily miss the other.

I want a fixture class named GleanerShowPicturedE2E, because that is already the suite name. Changing TEST to TEST_F then leaves the full test names as they are, so a filter or a ctest entry that uses them still matches. GoogleTest does not allow one suite to mix TEST and TEST_F, so no other source linked into the same binary may use this suite name with TEST. The name is specific to this program, so that is probably fine, but it is worth a quick search.

The alternative is a free function that returns a started program. RunningProgram can be neither copied nor assigned, so such a function would have to take several output parameters, or a struct that every line must then go through. With fixture members called dir, root, shot, prog, pic and run, the lines particular to each test keep reading exactly as they do now. That keeps the change small and makes it easy to see that those checks are untouched.

The order of the members matters. Today dir is declared before prog in each test body, so prog is destroyed first, and its destructor kills the program if it is still running, before the folder is removed. The fixture has to keep that order, because members are destroyed in reverse order of declaration. It also makes the default initialisers of root and shot valid, since both call dir.File.

I leave the NeedDisplay check in each test body instead of moving it to SetUp, although it is a repeated line. With RACER_REQUIRE_GL=1, a missing display is recorded as a failure of the calling test, and GoogleTest treats a test as skipped only if it has not failed. A skip in SetUp could therefore let the body run after such a failure. In the body, GTEST_SKIP returns at once in both situations, so one repeated line is the safer choice.

StartShow takes the partition size, the arguments, the frame to picture unasked and the extra environment entries. The last two have the defaults -1 and an empty vector, and -1 is also the default of FrameShotEnv, so the run without collection need not mention them. For the collecting run, StartShow receives 2000, the same eight arguments, 0 and the RACER_KSWAP_SCRIPT entry. It calls FrameShotEnv(root, shot, 0) and appends that entry at the end, which gives the same environment in the same order as the present push_back. For the other run it receives 20 and the six arguments "-f", "10", "-m", "8", "-o", "64", and adds nothing to the environment.

One order does change: the script file is now written before the partition is made, where today the partition comes first. The two are separate files below the same temporary folder, and both still exist before the program starts, so the program cannot tell the difference.

The assertions in the shared steps need care. A fatal ASSERT inside a helper returns only from that helper, so the test body would carry on with a program that never started. Suppose MakeSparsePartition returns "" in the second test. At present ASSERT_NE ends the test there. With a plain call to StartShow, the body would go on to wait for a picture from nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the body return as well, so the test stops at the same point as before. The commas in the argument lists are inside the call's own parentheses, so the macro still receives one argument.

ExpectDisplayPhase waits for the picture, then applies the same limits as both copies: more than 200 lit pixels around each place in kTori, 0 stray pixels, and more than 20 white pixels in the row at y 80. If the torus at 175,95 shows 150 lit pixels, both the present loop and the shared one report a failure naming "torus at 175,95" and go on to the next torus, because these remain EXPECT checks. The Collect Mode text is passed in, because it labels the failure differently for ON and OFF and I do not want to lose that. The check itself does not read the words, so the parameter must not be described as if it did.

The first frame of the collecting run stays outside that helper. It expects 0 lit pixels at each torus and red "Loading" text, which is the opposite of a display phase, and only one test looks at it. The check that pic.frame is above 0 also stays in that test, since it compares the later picture with the frame 0 picture read before it. It now runs after the tori checks instead of before them, which changes only the order of messages when several checks fail.

EndBySignal sends SIGTERM, stores the result of Wait in run and expects run.status to be -1. A program ended by the signal gives -1 and passes under both forms. A program that caught the signal and exited with status 0 fails under both, and now the second test prints run.out too. The remark on why SIGTERM is used instead of SIGINT belongs beside the signal, so it moves with it, while the remark that no handler exists stays next to the "Caught signal" check that depends on it.

No new test case is called for, because the two tests are themselves what has to hold: the same names, limits and waits, each wait still bounded by WholeProgramTimeLeftMs(). What a reader of a failure will notice is that the shared checks are now located in the fixture, though the failing test's name still says which run it was. ASSERT_NO_FATAL_FAILURE also adds a line at the call when a shared step fails fatally, which points back to the place in the test.

@@ -53,32 +53,65 @@
   return false;
 }
 
-TEST(GleanerShowPicturedE2E, CollectsAfterEachChunkAndDrawsTheToriBetween) {
-  if (!NeedDisplay()) GTEST_SKIP() << "no display";
+// One run of gleaner_show in a folder of its own, which holds the board root with the partition,
+// the pictures and the output. The folder is declared before the program, so that it is removed
+// only after the program has been ended. The steps below assert: call them in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+class GleanerShowPicturedE2E : public ::testing::Test {
+ protected:
+  // Starts the program over a sparse partition of `partition_mb` MB and waits for its main loop;
+  // frame `first` is pictured unasked (-1: none), `env_add` joins the environment of the pictures.
+  void StartShow(int partition_mb, const std::vector<std::string>& args, int first = -1,
+                 const std::vector<std::string>& env_add = {}) {
+    ASSERT_NE(MakeSparsePartition(root, partition_mb), "");
+    std::vector<std::string> env = FrameShotEnv(root, shot, first);
+    env.insert(env.end(), env_add.begin(), env_add.end());
+    ASSERT_TRUE(prog.Start(kBin, args, env, dir.File("out.txt")));
+    ASSERT_TRUE(prog.WaitForOutput("Enter main loop\n", WholeProgramTimeLeftMs())) << prog.Output();
+  }
+
+  // Waits for a display phase and looks at its picture: each torus in its place, none astray, and
+  // a text in the row of the collect mode (`mode_row` names it in a failure; it is not read).
+  void ExpectDisplayPhase(const char* mode_row) {
+    ASSERT_TRUE(AwaitDisplayPhase(prog, shot, &pic)) << "frame " << pic.frame << "\n" << prog.Output();
+    for (const Place& p : kTori) EXPECT_GT(TorusPixels(pic, p), 200) << "torus at " << p.x << "," << p.y;
+    EXPECT_EQ(StrayPixels(pic), 0);
+    EXPECT_GT(TextPixels(pic, 10, 250, 80, White), 20) << mode_row;
+  }
+
+  // Ends the program with SIGTERM, as `kill` sends: a SIGINT may be ignored by a program started
+  // from a background job.
+  void EndBySignal() {
+    ASSERT_TRUE(prog.Signal(SIGTERM));
+    run = prog.Wait(WholeProgramTimeLeftMs());
+    EXPECT_EQ(run.status, -1) << run.out;
+  }
+
   TempDir dir;
   const std::string root = dir.File("root");
-  ASSERT_NE(MakeSparsePartition(root, 2000), "");
+  const std::string shot = dir.File("shot.ppm");
+  RunningProgram prog;
+  PpmImage pic;    // the picture read last
+  ProgramRun run;  // the whole run, once EndBySignal has ended it
+};
+
+TEST_F(GleanerShowPicturedE2E, CollectsAfterEachChunkAndDrawsTheToriBetween) {
+  if (!NeedDisplay()) GTEST_SKIP() << "no display";
   // A request of 4096 KB reclaims 256 pages (1 MB) in 200 microseconds.
   {
     std::ofstream script(dir.File("kswap.txt"));
     for (int i = 0; i < 1000; ++i) script << "256 200\n";
   }
-  const std::string shot = dir.File("shot.ppm");
   // Frame 0 starts the first pass and draws after it: the pass cannot have ended in it, however
   // fast the read thread is. Any later frame may already be past the pass on a loaded machine.
-  std::vector<std::string> env = FrameShotEnv(root, shot, 0);
-  env.push_back("RACER_KSWAP_SCRIPT=" + dir.File("kswap.txt"));
-  RunningProgram prog;
-  ASSERT_TRUE(prog.Start(kBin, {"-c", "1", "-f", "1000", "-m", "8", "-o", "64"}, env,
-                         dir.File("out.txt")));
-  ASSERT_TRUE(prog.WaitForOutput("Enter main loop\n", WholeProgramTimeLeftMs())) << prog.Output();
+  ASSERT_NO_FATAL_FAILURE(StartShow(2000, {"-c", "1", "-f", "1000", "-m", "8", "-o", "64"}, 0,
+                                    {"RACER_KSWAP_SCRIPT=" + dir.File("kswap.txt")}));
   // The mode is built in the first frame: 128 blocks measured.
   ASSERT_TRUE(prog.WaitForOutput(" usec\n", WholeProgramTimeLeftMs())) << prog.Output();
   EXPECT_TRUE(std::regex_search(prog.Output(), std::regex("\nAverage malloc & memset time : [0-9]+ usec\n")))
       << prog.Output();
 
   // Frame 0, the first chunk's first frame.
-  PpmImage pic;
   ASSERT_TRUE(AwaitFramePicture(shot, &pic)) << prog.Output();
   ASSERT_EQ(pic.w, 640);
   ASSERT_EQ(pic.h, 480);
@@ -93,47 +126,28 @@
   EXPECT_GT(get_size_row, 20) << "Get Size";
 
   // The pass's end: the collection's report, then the display phase.
-  ASSERT_TRUE(AwaitDisplayPhase(prog, shot, &pic)) << "frame " << pic.frame << "\n" << prog.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectDisplayPhase("Collect Mode     =    ON"));
   EXPECT_GT(pic.frame, 0);
-  for (const Place& p : kTori) EXPECT_GT(TorusPixels(pic, p), 200) << "torus at " << p.x << "," << p.y;
-  EXPECT_EQ(StrayPixels(pic), 0);
-  EXPECT_GT(TextPixels(pic, 10, 250, 80, White), 20) << "Collect Mode     =    ON";
   EXPECT_NE(TextPixels(pic, 10, 400, 420, White), get_size_row) << "Get Size 0 MB, then 1 MB";
   const std::string out = prog.Output();
   EXPECT_TRUE(std::regex_search(out, std::regex("Collect Time: +[0-9]+\\.[0-9]{3} msec\n"
                                                 "size:      1 MB, get:      1 MB\n")))
       << out;
 
-  // No handler: the signal ends it at once, without the exit's lines. (SIGTERM, as `kill` sends: a
-  // SIGINT may be ignored by a program started from a background job.)
-  ASSERT_TRUE(prog.Signal(SIGTERM));
-  auto run = prog.Wait(WholeProgramTimeLeftMs());
-  EXPECT_EQ(run.status, -1) << run.out;
+  // No handler: the signal ends it at once, without the exit's lines.
+  ASSERT_NO_FATAL_FAILURE(EndBySignal());
   EXPECT_EQ(run.out.find("Caught signal"), std::string::npos);
   EXPECT_FALSE(FileExists(root + "/tmp/zevoboot/test"));
 }
 
-TEST(GleanerShowPicturedE2E, WithoutCollectionNoReportAppears) {
+TEST_F(GleanerShowPicturedE2E, WithoutCollectionNoReportAppears) {
   if (!NeedDisplay()) GTEST_SKIP() << "no display";
-  TempDir dir;
-  const std::string root = dir.File("root");
-  ASSERT_NE(MakeSparsePartition(root, 20), "");
-  const std::string shot = dir.File("shot.ppm");
-  RunningProgram prog;
-  ASSERT_TRUE(prog.Start(kBin, {"-f", "10", "-m", "8", "-o", "64"}, FrameShotEnv(root, shot),
-                         dir.File("out.txt")));
-  ASSERT_TRUE(prog.WaitForOutput("Enter main loop\n", WholeProgramTimeLeftMs())) << prog.Output();
-  PpmImage pic;
-  ASSERT_TRUE(AwaitDisplayPhase(prog, shot, &pic)) << prog.Output();
-  for (const Place& p : kTori) EXPECT_GT(TorusPixels(pic, p), 200) << "torus at " << p.x << "," << p.y;
-  EXPECT_EQ(StrayPixels(pic), 0);
-  EXPECT_GT(TextPixels(pic, 10, 250, 80, White), 20) << "Collect Mode     =   OFF";
+  ASSERT_NO_FATAL_FAILURE(StartShow(20, {"-f", "10", "-m", "8", "-o", "64"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDisplayPhase("Collect Mode     =   OFF"));
   // Nothing at the rows of the collection's settings.
   EXPECT_EQ(TextPixels(pic, 10, 100, 180, White), 0);
   EXPECT_EQ(TextPixels(pic, 10, 100, 200, White), 0);
-  ASSERT_TRUE(prog.Signal(SIGTERM));
-  auto run = prog.Wait(WholeProgramTimeLeftMs());
-  EXPECT_EQ(run.status, -1);
+  ASSERT_NO_FATAL_FAILURE(EndBySignal());
   EXPECT_EQ(run.out.find("Collect Time:"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("MB, get:"), std::string::npos) << run.out;
 }
